The tests for the glyph shake leave much of it unpinned. Single glyphs are checked mainly for staying within random ranges, held jitter is tried with one value at a time, and nothing covers a shaken text run or a repeated seed. A shake that dragged the pen along, or a seed that failed to reproduce its picture, would pass unnoticed. Please cover exact shifts on both axes, several held values used in turn, repeatable draws from a seed, and text runs whose glyphs shake separately without moving the pen. Existing checks must keep their strength.

The shake has two jobs that matter to a viewer and to an offline capture. It moves each glyph a little inside half-open ranges, and it can be made repeatable, either by holding values or by seeding the generator. The present test covers the ranges well: it draws a dot 600 times with `Jitter{-2, 2, -3, 3}` and requires all 24 pairs of offsets. The rest of the behaviour is covered thinly, and the gaps are the places where a mistake would be hard to see by eye.

The first gap is the text run. In the test of the typewriter limit, the run that must show eight dots passes `std::nullopt` for the jitter. So that check says nothing about what happens when a run shakes. The likely mistake there is to add the shake to the pen instead of only to the glyph's position. Each glyph would then inherit the shifts of all the glyphs before it, and the line would wander.

The second gap is the held values. `HeldValueIsClampedIntoTheRange` holds 5 and then -9, one value per list, and takes one draw from each. The header promises that a list is returned in turn and starts again after its last value. An implementation that always returned the first value would satisfy both of the present expectations.

The third gap is the seed. `seed_jitter` is declared so that an offline capture can seed before each frame and get the same shake again. The present generator test checks the opposite property, that two fresh threads differ. It makes sense to check both, because a generator that ignored its seed would still pass the test for fresh threads.

For exact shifts on single glyphs I want cases where chance plays no part. A half-open range such as [4, 5) contains only 4, and [-6, -5) contains only -6. A dot drawn with `{4, 5, -6, -5}` must therefore land at (4, -6) from its normal origin. Swapping the ranges must give (-6, 4), which shows that each range reaches its own axis. The range [0, 1) on both axes must leave the dot where it was.

For held values reaching a drawn glyph, I hold a single value each time. `draw_glyph` probably takes one draw for x and one for y, but which comes first is its own business, and a test should not fix that order by accident. With one held value the order makes no difference. Holding 5 with x in [-2, 2) and y in [-3, 3) gives the shift (1, 2), because the two tops differ. Holding -9 gives (-2, -3), and holding 1 gives (1, 1) without any clamping.

These cases all need the same measurement as the 600-draw loop: clear the canvas, draw the dot at (20, 20), find its ink and subtract the unshaken origin. I put that into a fixture method, `dot_shift`, and let the existing loop use it as well. The loop keeps its four bounds, its 600 draws and its count of 24. For a dot whose shake is (1, -3), the present lines compute `x - x0` as 1 and `y - y0` as -3, and `dot_shift` returns the same pair. If no ink appears, `ink_origin` still returns (-1, -1), so a missing dot cannot pass for a correct shift.

For the list of held values, I hold 3, -1 and 7 and read them twice through [-10, 10), where none of them is clamped. An implementation that stuck on the first value would fail at the second draw. After two rounds the list is at its start again, so the next calls can use narrower ranges: 3 in [0, 2) becomes 1, -1 in [0, 2) becomes 0, and 7 in [0, 8) stays 7, because 7 is the highest value of that range. This shows that the clamp belongs to the call.

For a shaken run, I compare it with an unshaken run of the same six dots on a second canvas. With `Jitter{2, 3, -1, 0}` each dot must move by (2, -1), so the whole picture is the still one moved by that amount. `first_difference` already takes such a displacement. The box has to start at column 2 and stop before row 47, because the pixels beyond those edges would have partners outside the canvas. If the shake leaked into the pen, the second dot would be two columns too far to the right and the comparison would fail.

That comparison is only meaningful if there is something to compare, because two empty canvases also agree. I therefore require ink on the still canvas first. Exact equality is reasonable here, although the blend checks elsewhere need a tolerance: both pictures put the same dot over the same background through the same renderer, and no dot touches an edge.

A uniform shift would also pass if a run took one shake and applied it to all its glyphs, so that needs its own case. I draw two dots separated by three spaces and look for ink on either side of a column halfway between them. The second pen is `dot.advance` plus three space advances, truncated. A run counts as shaken apart when the distance between the two dots differs from that number or their rows differ. Two independent shakes agree once in 24 runs on average, so the chance that 50 runs all agree is negligible.

For the seed I check both levels. On plain numbers, 64 draws after `seed_jitter(7)` must repeat after the same call, and seed 8 must give something else. I also require the next 64 draws to differ from the first 64, so that a generator returning a constant cannot pass. The drawing loop already present in the test for fresh generators does what I need, so it becomes a shared function, `many_draws`, and that test calls it from its two threads as before.

On pictures, the same seed must give two canvases with no differing pixel, and seeds 1 and 2 must give different ones. This is the property that a capture depends on, because it covers the draws as a run actually consumes them. Seeding leaves this thread's generator in a known state afterwards. That does no harm to later tests: they ask for complete value sets over hundreds of draws, or they use threads of their own, and neither depends on an unpredictable start.

I considered holding a longer list to place each glyph of a run at a chosen spot. That would depend on how many draws a glyph consumes, which is an internal detail of the drawing code. Ranges of one value, a single held value and the seed give exact answers without that assumption. The expectations rest on the documented behaviour of `random_range`, `hold_jitter`, `seed_jitter` and `draw_text_run`, so they should hold for the program as it stands, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing single glyphs and text runs onto a small offline canvas. It covers how coverage
- * blends into the glyph's rectangle, how a floating pen becomes a whole pixel, random jitter and
- * its held values, and the limits of glyph rectangles, RGBA surfaces and text runs. Each fixture
+ * blends into the glyph's rectangle, how a floating pen becomes a whole pixel, random jitter with
+ * its held values and seeds, on single glyphs and in text runs, and the limits of glyph
+ * rectangles, RGBA surfaces and text runs. Each fixture
  * test starts from a 64 by 48 canvas cleared to one background colour. Ink is found by comparing
  * pixels with that colour, so anything drawn must differ from it. Held jitter values are released
  * after each fixture test so they do not reach the next.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,6 +53,20 @@
 std::pair<int, int> ink_origin(const OfflineCanvas& canvas) {
   const std::optional<Box> ink = ink_box(canvas, whole_canvas(canvas), background);
   return ink ? std::pair{ink->x0, ink->y0} : std::pair{-1, -1};
+}
+
+// Clears a 64 by 48 canvas and draws the text on it without a limit, from pen 0 at base (8, 20).
+void draw_fresh_run(const OfflineCanvas& canvas, std::string_view text, const std::optional<Jitter>& jitter) {
+  clear_offline_canvas(canvas, background);
+  const Frame frame{canvas_of(canvas), creator_of(canvas), 1.0, 64, 48, colour};
+  draw_text_run(frame, text, Font::main, 0.0, 8, 20, jitter, std::nullopt);
+}
+
+// The next 64 draws of the calling thread, from a range so wide that they almost never repeat.
+std::vector<std::int32_t> many_draws() {
+  std::vector<std::int32_t> values(64);
+  for (std::int32_t& value : values) value = random_range(0, 1 << 30);
+  return values;
 }
 
 class GlyphDraw : public testing::Test {
@@ -66,6 +82,15 @@
   double draw(std::uint32_t c, double pen, int base_x, int base_y,
               std::optional<Jitter> jitter = std::nullopt, Font font = Font::main) const {
     return draw_glyph(canvas_of(canvas), creator_of(canvas), font, c, colour, pen, base_x, base_y, jitter);
+  }
+  // Draws a dot with the given shake on a cleared canvas and returns how far its ink starts from
+  // where the ink of an unshaken dot starts.
+  std::pair<int, int> dot_shift(const Jitter& jitter) const {
+    const Glyph dot = main_font_glyph('.');
+    clear_offline_canvas(canvas, background);
+    draw('.', 0.0, 20, 20, jitter);
+    const auto [x, y] = ink_origin(canvas);
+    return {x - (20 + dot.offset_x), y - (20 + dot.offset_y)};
   }
 };
 
@@ -126,22 +151,38 @@
 }
 
 TEST_F(GlyphDraw, JitterStaysInItsHalfOpenRangesAndReachesEveryValue) {
-  const Glyph dot = main_font_glyph('.');
-  const int x0 = 20 + dot.offset_x, y0 = 20 + dot.offset_y;
   std::set<std::pair<int, int>> seen;
   // With 600 draws over 24 pairs, the chance of missing any one pair is (23/24)^600, about 8e-12.
   for (int i = 0; i < 600; ++i) {
-    clear_offline_canvas(canvas, background);
-    draw('.', 0.0, 20, 20, Jitter{-2, 2, -3, 3});
-    const auto [x, y] = ink_origin(canvas);
+    const auto [dx, dy] = dot_shift({-2, 2, -3, 3});
     // The upper bounds are exclusive: x offsets run from -2 to 1 and y offsets from -3 to 2.
-    ASSERT_GE(x - x0, -2);
-    ASSERT_LE(x - x0, 1);
-    ASSERT_GE(y - y0, -3);
-    ASSERT_LE(y - y0, 2);
-    seen.emplace(x - x0, y - y0);
+    ASSERT_GE(dx, -2);
+    ASSERT_LE(dx, 1);
+    ASSERT_GE(dy, -3);
+    ASSERT_LE(dy, 2);
+    seen.emplace(dx, dy);
   }
   EXPECT_EQ(seen.size(), 24u) << "every pair of x in [-2, 2) and y in [-3, 3)";
+}
+
+TEST_F(GlyphDraw, JitterRangeOfOneValueShiftsItsOwnAxisByThatValue) {
+  // [4, 5) holds only 4 and [-6, -5) only -6, so nothing is left to chance. Swapping the ranges
+  // must swap the shift, which shows that each range reaches its own axis.
+  EXPECT_EQ(dot_shift({4, 5, -6, -5}), std::make_pair(4, -6));
+  EXPECT_EQ(dot_shift({-6, -5, 4, 5}), std::make_pair(-6, 4));
+  EXPECT_EQ(dot_shift({0, 1, 0, 1}), std::make_pair(0, 0));
+}
+
+TEST_F(GlyphDraw, HeldJitterShiftsTheGlyphByTheClampedValue) {
+  const Jitter ranges{-2, 2, -3, 3};
+  // One held value serves both axes, so the order in which they are drawn does not matter.
+  hold_jitter({1});
+  EXPECT_EQ(dot_shift(ranges), std::make_pair(1, 1));
+  // 5 lies above both ranges and -9 below both, so each axis stops at its own end.
+  hold_jitter({5});
+  EXPECT_EQ(dot_shift(ranges), std::make_pair(1, 2));
+  hold_jitter({-9});
+  EXPECT_EQ(dot_shift(ranges), std::make_pair(-2, -3));
 }
 
 TEST(RandomRange, HeldValueIsClampedIntoTheRange) {
@@ -159,22 +200,43 @@
   EXPECT_EQ(values, (std::set<int>{-2, -1, 0, 1}));
 }
 
+TEST(RandomRange, HeldValuesComeInTurnAndStartAgain) {
+  hold_jitter({3, -1, 7});
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(random_range(-10, 10), 3) << "turn " << turn;
+    EXPECT_EQ(random_range(-10, 10), -1) << "turn " << turn;
+    EXPECT_EQ(random_range(-10, 10), 7) << "turn " << turn;
+  }
+  // In the third turn each value is clamped by the range of the call that takes it. 7 is the top
+  // value of [0, 8), so it passes unchanged.
+  EXPECT_EQ(random_range(0, 2), 1);
+  EXPECT_EQ(random_range(0, 2), 0);
+  EXPECT_EQ(random_range(0, 8), 7);
+  hold_jitter({});
+}
+
 // Each thread seeds its generator from the operating system on first use: two fresh threads
 // (two runs, as far as the generator knows) must not shake alike. A fixed or empty seed would
 // give both the same 64 draws.
 TEST(RandomRange, EveryFreshGeneratorHasASeedOfItsOwn) {
-  auto draws = [] {
-    std::vector<std::int32_t> values(64);
-    for (std::int32_t& value : values) value = random_range(0, 1 << 30);
-    return values;
-  };
   std::vector<std::int32_t> first, second;
-  std::thread{[&] { first = draws(); }}.join();
-  std::thread{[&] { second = draws(); }}.join();
+  std::thread{[&] { first = many_draws(); }}.join();
+  std::thread{[&] { second = many_draws(); }}.join();
   EXPECT_NE(first, second);
   // 64 draws from about 2^30 values almost never repeat, so more than 60 distinct values rules out
   // a generator stuck on a few outputs.
   EXPECT_GT(std::set<std::int32_t>(first.begin(), first.end()).size(), 60u);
+}
+
+TEST(RandomRange, SameSeedRepeatsTheDraws) {
+  seed_jitter(7);
+  const std::vector<std::int32_t> first = many_draws();
+  // The generator moves on, so the next 64 draws are not the first 64 over again.
+  EXPECT_NE(many_draws(), first);
+  seed_jitter(7);
+  EXPECT_EQ(many_draws(), first);
+  seed_jitter(8);
+  EXPECT_NE(many_draws(), first) << "another seed gives another shake";
 }
 
 TEST_F(GlyphDraw, SpaceIsAnInvisibleSevenByOneTexture) {
@@ -254,6 +316,53 @@
   EXPECT_EQ(dots_drawn(), 8);
 }
 
+TEST_F(GlyphDraw, TextRunShakeLeavesThePenAlone) {
+  const OfflineCanvas still = open_windowless_canvas(64, 48).value();
+  draw_fresh_run(still, "......", std::nullopt);
+  ASSERT_FALSE(untouched(still));
+  // Both ranges hold one value, so each dot moves by (2, -1). A shake that leaked into the pen
+  // would push the second dot two columns further, the third four, and so on.
+  draw_fresh_run(canvas, "......", Jitter{2, 3, -1, 0});
+  // The box leaves out the two columns and the row whose partners lie outside the still canvas.
+  EXPECT_FALSE(first_difference(canvas, still, Box{2, 0, 64, 47}, 2, -1))
+      << "the shaken run is the still run moved by (2, -1)";
+}
+
+TEST_F(GlyphDraw, TextRunShakesItsGlyphsSeparately) {
+  const Glyph dot = main_font_glyph('.');
+  // The second dot follows one dot and three spaces, far enough away that a column halfway
+  // between the two always separates their ink.
+  const int distance = static_cast<int>(dot.advance + 3 * main_font_glyph(' ').advance);
+  const int middle = 8 + dot.offset_x + distance / 2;
+  int apart = 0;
+  // Two separate shakes agree once in 24 runs, so 50 runs in agreement mean a shared shake.
+  for (int i = 0; i < 50; ++i) {
+    draw_fresh_run(canvas, ".   .", Jitter{-2, 2, -3, 3});
+    const std::optional<Box> left = ink_box(canvas, Box{0, 0, middle, 48}, background);
+    const std::optional<Box> right = ink_box(canvas, Box{middle, 0, 64, 48}, background);
+    ASSERT_TRUE(left && right);
+    apart += right->x0 - left->x0 != distance || right->y0 != left->y0 ? 1 : 0;
+  }
+  EXPECT_GT(apart, 0);
+}
+
+TEST_F(GlyphDraw, SameSeedDrawsTheSameShakenTextRun) {
+  const OfflineCanvas other = open_windowless_canvas(64, 48).value();
+  const Jitter shake{-2, 2, -3, 3};
+  // Draws the run on the fixture's canvas with one seed and on the other canvas with the second.
+  auto draw_both = [&](std::uint64_t seed, std::uint64_t other_seed) {
+    seed_jitter(seed);
+    draw_fresh_run(canvas, "......", shake);
+    seed_jitter(other_seed);
+    draw_fresh_run(other, "......", shake);
+  };
+  draw_both(1, 1);
+  ASSERT_FALSE(untouched(canvas));
+  EXPECT_FALSE(first_difference(canvas, other, whole_canvas(canvas)));
+  draw_both(1, 2);
+  EXPECT_TRUE(first_difference(canvas, other, whole_canvas(canvas))) << "another seed, another picture";
+}
+
 TEST_F(GlyphDraw, TextRunMovesThePenByTheFloatAdvances) {
   const Frame frame{canvas_of(canvas), creator_of(canvas), 1.0, 64, 48, colour};
   // Seven advances of 10.000000953674316 put the eighth glyph at trunc(70.0000067) = 70,
